SetTransport destroys the transport it replaces while it still holds the mutex that GetTransport needs. A transport whose destructor asks for the current transport, or waits for a thread that does, therefore hangs. At process exit the installed pointer is destroyed too, so a static object torn down later that calls GetTransport, SetTransport or Call works on a dead object. Replacing or removing a transport should run its destructor with the mutex free. A transport still installed at exit should still be released then, and later callers should find that none is installed.

The process-wide transport lives in two function-local statics, a mutex from TransportMutex and a shared_ptr from Installed. SetTransport locks the mutex and move-assigns into the pointer, and GetTransport locks the same mutex and copies the pointer out. That covers start-up and ordinary concurrent use, but the end of a transport's life goes wrong in two ways: when it is replaced, and when the process exits.

The first problem is the assignment in SetTransport. Move-assigning a shared_ptr drops the reference it held before, and if that was the last one, the old transport's destructor runs inside the assignment. The lock_guard is still alive at that point, so arbitrary transport code runs with TransportMutex held. The mutex is not recursive, so a destructor that reaches GetTransport on the same thread tries to lock it a second time, which is undefined and in practice usually a hang.

A less direct route is more likely in real use. The transport interface says that pushes are delivered on a thread of the transport's own, so its destructor probably joins that thread. If an observer on that thread is just making a request, Call goes through GetTransport and waits for the mutex. SetTransport then waits for the join and the push thread waits for SetTransport, so neither finishes.

Take transport A, installed with its only reference in the slot, and a destructor that calls GetTransport. Under the present lines SetTransport(nullptr) locks, the assignment drops A's count from 1 to 0, and the destructor blocks on the mutex its own thread holds. With the new lines Exchange stores null, hands A back and unlocks on return. A's count then reaches 0 when `replaced` goes out of scope in SetTransport, and the GetTransport call inside the destructor returns null.

The second problem is exit. Both statics are destroyed in the reverse order of their construction, and they are constructed on first use. An object with static storage that is completed before the first SetTransport therefore outlives them. The emulator's service compares GetTransport().get() with the transport it installed before it removes it, so if a host keeps such a service in a static and that check runs during its teardown, it copies a shared_ptr that has already been destroyed. That can touch a control block that is already freed.

I put the mutex and the pointer into one TransportSlot with two operations, Exchange and Get, so that no other code handles the pointer without the lock. Exchange returns the previous transport instead of dropping it, which leaves its release to the caller after the lock_guard is gone. Swapping into SetTransport's own parameter would also work, but the moment a parameter is destroyed is partly up to the implementation. A local named `replaced` fixes that moment: the old transport is released before SetTransport returns, as it is today when no one else holds it. A recursive mutex would cure only the same-thread case and leave the join deadlock in place.

For exit, the slot is allocated once and never deleted, so the mutex and the pointer stay valid for any late caller. Leaving it at that would change something a host can notice, because a transport that is still installed would no longer be destroyed at exit, and its connection might not be closed in order. So the slot's initialiser registers ReleaseAtExit with std::atexit, which exchanges the transport for null. Handlers registered this way are ordered together with static destructors, so the release comes at about the same point in teardown as the present destruction of the pointer.

A static guard object inside Slot whose destructor empties it looks simpler, but it brings the problem back. Calling a function whose local static has already been destroyed is undefined once control passes through that static's definition, and late callers would do exactly that. A plain pointer has no destructor, so Slot can be entered at any time. The never-deleted slot stays reachable through that pointer, so leak checkers should not report it.

What a late caller sees is then well defined. GetTransport returns null, so the emulator's comparison with a non-null pointer is false and it skips the removal. Call throws the ConnectionFailedException that it already uses when no transport is installed, and I extend the comment there to mention this case. One edge remains by choice: a transport installed after ReleaseAtExit has run stays in the slot until it is replaced, and is otherwise never destroyed. During normal running a call under way still keeps its transport, because Get returns a copy taken under the lock.

Tests should pin down the destructor cases. One installs a transport whose destructor calls GetTransport, removes it with SetTransport(nullptr), and expects the call to return and the destructor to have seen null. A second replaces A with B and expects A's destructor to see B. A third gives the transport a thread that calls GetTransport while the destructor joins it. The exit order needs a small separate process, with a static object completed before the first install whose destructor expects GetTransport to give null.

@@ -5,12 +5,17 @@
  * and sends the request, then either returns the reply's data or throws through ThrowFault. A host
  * must install a transport before it uses Call, or every call fails with
  * ConnectionFailedException.
+ *
+ * No transport is destroyed while the mutex is held. One that is still installed at exit is
+ * released then, and whoever asks for it later in the shutdown finds none installed.
  */
 #include "KRCB/Internal/Transport.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "KRCB/Paths.h"
 #include "Kerrow/Exceptions.h"
@@ -18,16 +23,40 @@
 namespace KRCB::Internal {
 namespace {
 
-// Function-local statics are built on first use, and that start-up is thread-safe, so the mutex
-// and the installed pointer exist whatever order static initialisation runs in.
-std::mutex& TransportMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed transport and the mutex that guards it.
+class TransportSlot {
+public:
+    // Installs next and returns the transport it replaces. The caller drops the result, and so
+    // may run that transport's destructor, when the mutex is free again.
+    std::shared_ptr<Transport> Exchange(std::shared_ptr<Transport> next) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mTransport, std::move(next));
+    }
+    std::shared_ptr<Transport> Get() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTransport;
+    }
 
-std::shared_ptr<Transport>& Installed() {
-    static std::shared_ptr<Transport> transport;
-    return transport;
+private:
+    std::mutex mMutex;
+    std::shared_ptr<Transport> mTransport;
+};
+
+TransportSlot& Slot();
+
+// Exit handler: releases a transport that is still installed, and leaves the slot empty.
+void ReleaseAtExit() { Slot().Exchange(nullptr); }
+
+// The slot is built on first use, and that start-up is thread-safe, so it exists whatever order
+// static initialisation runs in. It is never deleted, so destructors of other statics and threads
+// that still run at exit can use it too.
+TransportSlot& Slot() {
+    static TransportSlot* const slot = [] {
+        auto* created = new TransportSlot;
+        std::atexit(ReleaseAtExit);
+        return created;
+    }();
+    return *slot;
 }
 
 // The failed handshake, wrapped in depth - 1 further causes.
@@ -46,15 +75,15 @@
 }  // namespace
 
 void SetTransport(std::shared_ptr<Transport> transport) {
-    std::lock_guard<std::mutex> lock(TransportMutex());
-    Installed() = std::move(transport);
+    // Released on return, with the mutex free: a transport's destructor may call GetTransport, or
+    // wait for a thread that does.
+    const std::shared_ptr<Transport> replaced = Slot().Exchange(std::move(transport));
 }
 
 // Returns a copy of the shared pointer taken under the lock, so a caller keeps the transport alive
 // for its whole call even if SetTransport replaces it meanwhile.
 std::shared_ptr<Transport> GetTransport() {
-    std::lock_guard<std::mutex> lock(TransportMutex());
-    return Installed();
+    return Slot().Get();
 }
 
 // Never returns. Each kind maps to one exception that carries fault.message, and a kind the switch
@@ -129,6 +158,7 @@
     if (!transport) {
         // Said plainly: a host that links no transport meets this first, and
         // the text reaches its log and the exceptions that it is handed.
+        // A call made after ReleaseAtExit has emptied the slot ends here too.
         throw Kerrow::PortalServer::Client::ConnectionFailedException(
             ZR::UniString("No connection to " + WithoutUserInfo(request.serverUrl).Std() +
                           ": no transport is installed (a host's tests install the emulator,"
